VLOpDelay spells out some of its rules more than once or in the middle of other work. sizeLine repeats the restart sequence that reset already holds. process derives the block's duration ratio by hand, with a separate branch for a bound control. applyAttributes carries the round-up arithmetic for the line length inline. A later change to one of these rules can easily miss a copy or get lost in its surroundings. Please state the restart once, and give the ratio and the length rounding their own clear place. Delay lengths, ratios and output must stay exactly as they are.

Three rules in this operator are harder to follow than they need to be. The first is the restart of the delay line: sizeLine calls setCapacity, then line->reset() and line->setDelay(lastRatio), and VLOpDelay::reset() consists of the same two calls. The second is the ratio for a block, which process works out in two clamped steps with a branch on the bound control. The third is the conversion of maximumDelay to a whole number of samples, which sits in applyAttributes between folding the attributes and limiting the capacity.

The restart is real duplication. The order matters, because the fraction has to be set after the line has started over, and that order is now written in two bodies. If someone extends one of them, activation and an explicit reset drift apart. I want sizeLine to set the capacity and then hand over to reset(). The remark that the line takes a fraction and not a sample count belongs next to the remaining setDelay call.

That call needs some care, since reset() is virtual and sizeLine is private. Construction also reaches sizeLine through applyAttributes. An unqualified call would dispatch to an override if a class ever derived from VLOpDelay, whereas sizeLine today always does these two steps itself. Calling VLOpDelay::reset() by its qualified name keeps that guarantee, both during construction and afterwards.

For the ratio, the shared operator header already has what process writes by hand. firstSample returns the first sample of an input, or 0.0 when the input is missing, and boundFactor returns the current value of the bound control, or 1.0 when there is none. With a neutral factor the branch disappears. The ratio without a control is multiplied by 1.0 and clamped a second time, and clamping a value already in [0, 1] returns it unchanged. The file then no longer mentions VLControlValue, so its direct include can go, because VLOperatorBlocks.h includes that header itself.

Both clamps must stay, however tempting it is to fold them into one. Take a first sample of 2.0 and a control at 0.5. Today the sample becomes 1.0 and the product 0.5, and the new form gives 0.5 as well. A single clamp on the product would give 1.0 instead. In the other direction, 0.5 with a control at 3 gives 1.5, which becomes 1 in both forms. The comparison with lastRatio stays in process, because it decides whether the line is moved and is not part of deriving the ratio.

For the length I move the arithmetic into a small function beside allocationFor and keep its operations as they are. At 44100 Hz, 0.125 s is 5512.5 samples: the truncated 5512 differs from it, so 6513.5 is not involved at all; the sum 5513.5 truncates to 5513. For 0.25 s the product is exactly 11025 and is returned directly. std::ceil looks like the obvious shortening, but it is not identical for every double. For the largest double below 8, adding 1.0 rounds to 9, while std::ceil gives 8. That case hardly matters in practice, but this work should not alter any length.

I also considered using the same function for allocationFor, since both multiply a duration by the rate. allocationFor truncates, so sharing the rounding would enlarge the allocation by a sample whenever five seconds is not a whole number of samples, and through the std::min it could change the capacity too. I leave allocationFor alone, and the limit against getAllocatedLength() remains in applyAttributes, where its reason is explained.

Nothing in the class's interface changes, so existing tests should hold without adjustment. The useful things to pin down are the capacities 11025 and 5513 for the two durations at 44100 Hz, and getLastRatio() after a block for a sample of 2.0 with a control at 0.5, for 0.5 with a control at 3, and for an unbound input. A further check can compare the line's delay after activation with its delay after reset() at the same ratio, since both now depend on the same two calls.

@@ -10,7 +10,6 @@
 #include "dsp/VLDelayLine.h"
 #include "foundation/VLException.h"
 #include "foundation/VLSaturate.h"
-#include "network/VLControlValue.h"
 #include "network/VLOperatorBlocks.h"
 
 #include <algorithm>
@@ -33,6 +32,24 @@
     if (std::isnan(ratio) || ratio < 0.0)
         return 0.0;
     return ratio > 1.0 ? 1.0 : ratio;
+}
+
+// The fraction for one block: the first sample of input 1 times the control bound to it.
+double blockRatio(const VLOperator& op, std::int32_t inputCount, const double* const* inputs)
+{
+    const double ratio = clampRatio(firstSample(inputCount, inputs, 1));
+    // The product is clamped again because a control can push it out of range: 0.5 times 3
+    // gives 1.5, which becomes 1. Without a control the factor is 1.0 and changes nothing.
+    return clampRatio(ratio * boundFactor(op, 1));
+}
+
+// Rounds up to whole samples: at 44100 Hz, 0.25 s is exactly 11025 and stays, while 0.125 s is
+// 5512.5, which truncates to 5512, differs, and becomes 5513.
+std::int32_t roundedUpLength(double sampleRate, double seconds)
+{
+    const double samples = sampleRate * seconds;
+    const std::int32_t length = saturateToInt32(samples);
+    return static_cast<double>(length) == samples ? length : saturateToInt32(samples + 1.0);
 }
 
 // In samples: 5 seconds at 48000 Hz give 240000.
@@ -82,14 +99,13 @@
     line->setCapacity(clear, capacity);
     // The line keeps its positions across a new length; start it over so that the delay in
     // samples follows the fraction the inputs ask for.
-    line->reset();
-    // The line is given a fraction, not a sample count, so this follows the new capacity.
-    line->setDelay(lastRatio);
+    VLOpDelay::reset();
 }
 
 void VLOpDelay::reset()
 {
     line->reset();
+    // The line is given a fraction, not a sample count, so this follows the current capacity.
     line->setDelay(lastRatio);
 }
 
@@ -106,14 +122,9 @@
     adoptRecord(record);
     wrapRealFields(&attributes, kTable);
 
-    // Rounds up to whole samples: at 44100 Hz, 0.25 s is exactly 11025 and stays, while 0.125 s is
-    // 5512.5, which truncates to 5512, differs, and becomes 5513.
-    const double samples = ownerSampleRate(*this) * attributes.maximumDelay;
-    std::int32_t length = saturateToInt32(samples);
-    if (static_cast<double>(length) != samples)
-        length = saturateToInt32(samples + 1.0);
     // The engine rate may have risen since the line was allocated.
-    capacity = std::min(length, line->getAllocatedLength());
+    capacity = std::min(roundedUpLength(ownerSampleRate(*this), attributes.maximumDelay),
+                        line->getAllocatedLength());
     sizeLine(isActive());
 }
 
@@ -125,11 +136,7 @@
     double* out = activeOutputOrZeros(*this, outputCount, outputs, n);
     if (out != nullptr)
     {
-        double ratio = clampRatio(inputOrZeros(inputCount, inputs, 1)[0]);
-        // The product is clamped again because a control can push it out of range: 0.5 times 3
-        // gives 1.5, which becomes 1.
-        if (const VLControlValue* control = boundControl(*this, 1))
-            ratio = clampRatio(ratio * control->getCurrentValue());
+        const double ratio = blockRatio(*this, inputCount, inputs);
         // Clamping has removed NaN, which would compare unequal in every block and restart the
         // crossfade each time.
         if (ratio != lastRatio)
